Text drawn with the bitmap fonts always stays on one line. A line feed in the string draws nothing and only leaves a one-character gap, so a multi-line label or value runs on to the right. In both the system font and image fonts, a line feed should start a new line one cell height lower, with its first character directly below the first character of the string. The system font's lead-in cell should still appear once, on the first line. Strings without a line feed must draw exactly as before, and other control characters should keep their blank gap.

Both string forms walk the text with a single horizontal position, the 64-bit variable at, and pass the caller's y unchanged to the blit. Nothing in either loop looks at what a byte means beyond the terminating NUL. A line feed is therefore treated like any other byte without a glyph: it draws nothing and the pen moves one character to the right.

In DrawSysTextString the line feed reaches SysFontCell as code 10, which is below kSysFontFirstCode (32), so the function returns before the blit. In DrawImageFontString it becomes cell number 10 - 32 = -22. With 10 columns of 4 x 4 cells, CellRect turns that into left -8 and top -8, a rectangle outside the sheet, which the blit refuses. So neither font draws anything wrong for a line feed. What is missing is the vertical movement.

Take DrawSysTextString(4, 30, "HP\nMP"). Today the lead-in cell lands at x 4, the H at 12 and the first P at 20. The line feed uses up position 28, and the second word follows at 36 and 44, all at y 30. With line breaks, the first line stays as it is, and the M and the last P go to (12, 38) and (20, 38). For an image font with 4 x 4 cells and spacing 1, "A\nB" at (6, 20) draws the B at (16, 20) today and should draw it at (6, 24).

The two loops need the same rule, so I want it in one place and not as two copies of an if. A small pen structure in the anonymous namespace can hold the start of a line, the character advance, the line height and the current position. One function then moves the pen past a byte: a line feed returns x to the line start and adds the line height to y, and any other byte adds the advance. Another way would be to split the string at line feeds and call the string form once per piece. That would repeat the system font's lead-in cell on each line and restart the kBitmapTextLimit count for each piece, so I prefer to keep a single walk over the string.

The system font needs a decision about where later lines start. The lead-in cell occupies x itself and the first character sits at x + kSysFontCell. If later lines started at x, they would be shifted one cell to the left of the first line's text. I start the pen at x + kSysFontCell and let each line return there, so the text forms a straight left edge and the lead-in cell marks the beginning of the string once. This also lets the loop draw first and move afterwards, and the first character still lands on x + 8.

For image fonts the line height is cellHeight alone. The spacing parameter is documented as part of the horizontal advance, and a sheet with narrow glyphs may well use a negative value there to pull characters together. Adding it to the line height as well would make such lines overlap. A zero or negative cellHeight needs no special treatment, because it gives an empty source rectangle and the blit refuses that anyway.

Once y can grow, it needs the same care as x. I keep it in 64 bits in the pen and check it with FitsInt32 before narrowing, both in SysFontCell and in the image-font loop. With y at 2147483640 and 8-pixel cells, the second line would be at 2147483648, one more than INT32_MAX, so its cells are skipped instead of wrapping to a negative position. At most 255 line feeds of at most INT32_MAX pixels each come nowhere near the 64-bit range.

The order of operations in the image-font loop header matters. The pen movement has to stay there so that continue still reaches it, but it now depends on the byte just handled. It must therefore run before ++i, otherwise a line feed would take effect one character too early. Only the line feed gets the new meaning. A carriage return keeps its blank advance, so a CR LF pair works without extra code, because the line feed discards the extra horizontal step.

The functions' parameters stay as they are, and the formatted forms gain line breaks because they pass their buffer to the string forms. Callers without line feeds get the same positions as today. The loader draws its text at GameHeight - 13, where a second line would start at GameHeight - 5 and probably be cut off, so it is worth checking that kLoadingFormat and kInitializingText contain no line feed. The header comment saying that every byte advances 8 pixels no longer covers the line feed and should be reworded separately.

Tests should compare a two-line string in each font with cells drawn at the expected positions, and confirm that the lead-in cell appears only on the first line. Two consecutive line feeds should leave an empty line, and a CR LF pair should match a plain line feed. A control byte such as 1 must still leave its gap, and a line feed should still count towards the 255-byte limit. A start near INT32_MAX should draw the first line's cells only where they are visible, and nothing for the line that no longer fits.

@@ -1,8 +1,9 @@
 /*
- * Turns each byte of a string into a source rectangle on a font sheet and hands it to a blit. The
- * formatting functions print into a stack buffer and pass the result to the string forms, which
- * walk it with a 64-bit pen position. Positions and rectangles are narrowed to 32 bits only after
- * a range check, so a cell that does not fit is skipped while the pen still advances.
+ * Turns each byte of a string into a source rectangle on a font sheet and hands it to a blit. A
+ * line feed draws nothing and moves the pen to the start of the next line. The formatting functions
+ * print into a stack buffer and pass the result to the string forms, which walk it with a 64-bit
+ * pen position. Positions and rectangles are narrowed to 32 bits only after a range check, so a
+ * cell that does not fit is skipped while the pen still advances.
  */
 #include "draw/sys_text.h"
 
@@ -18,6 +19,31 @@
 constexpr int32_t kTextBufferSize = kBitmapTextLimit + 1;
 
 bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// Where the next character of a string goes. 64 bits hold every position that kBitmapTextLimit
+// steps of 32-bit sizes can reach.
+struct TextPen {
+  int64_t lineStart;   // x of the first character of each line
+  int64_t advance;     // from one character to the next
+  int64_t lineHeight;  // from one line to the next
+  int64_t x;
+  int64_t y;
+};
+
+TextPen StartPen(int64_t x, int64_t y, int64_t advance, int64_t lineHeight) {
+  return TextPen{x, advance, lineHeight, x, y};
+}
+
+// Moves the pen past byte c. Only a line feed breaks the line: other control bytes leave a gap,
+// and the gap of a carriage return before a line feed is lost with the old x.
+void MovePen(TextPen* pen, char c) {
+  if (c == '\n') {
+    pen->x = pen->lineStart;
+    pen->y += pen->lineHeight;
+  } else {
+    pen->x += pen->advance;
+  }
+}
 
 // Cell n of a sheet of `columns` cells per row (truncating division, so a
 // negative n gives a rectangle outside the sheet, which the blit refuses).
@@ -36,11 +62,11 @@
   return true;
 }
 
-void SysFontCell(int64_t x, int32_t y, unsigned char c) {
-  if (c < kSysFontFirstCode || c > kSysFontLeadInCode || !FitsInt32(x)) return;
+void SysFontCell(int64_t x, int64_t y, unsigned char c) {
+  if (c < kSysFontFirstCode || c > kSysFontLeadInCode || !FitsInt32(x) || !FitsInt32(y)) return;
   int32_t r[4];
   if (!CellRect(c - kSysFontFirstCode, kSysFontColumns, kSysFontCell, kSysFontCell, r)) return;
-  voDraw::BlitOpaque(static_cast<int32_t>(x), y, SysFontObject, r[0], r[1], r[2], r[3]);
+  voDraw::BlitOpaque(static_cast<int32_t>(x), static_cast<int32_t>(y), SysFontObject, r[0], r[1], r[2], r[3]);
 }
 
 }  // namespace
@@ -48,11 +74,12 @@
 void DrawSysTextString(int32_t x, int32_t y, const char* text) {
   if (!text) return;
   // The lead-in cell takes position x itself, so the first character lands one cell further right.
+  // It is drawn once per string; later lines start below the first character, not below it.
   SysFontCell(x, y, kSysFontLeadInCode);
-  int64_t at = x;
+  TextPen pen = StartPen(static_cast<int64_t>(x) + kSysFontCell, y, kSysFontCell, kSysFontCell);
   for (int32_t i = 0; i < kBitmapTextLimit && text[i] != '\0'; ++i) {
-    at += kSysFontCell;
-    SysFontCell(at, y, static_cast<unsigned char>(text[i]));
+    SysFontCell(pen.x, pen.y, static_cast<unsigned char>(text[i]));
+    MovePen(&pen, text[i]);
   }
 }
 
@@ -69,15 +96,17 @@
                          int32_t cellHeight, int32_t spacing, const char* text) {
   // Also keeps CellRect from dividing by zero.
   if (!text || columns < 1) return;
-  int64_t at = x;
-  const int64_t advance = static_cast<int64_t>(cellWidth) + spacing;
-  // The advance sits in the loop header so that `continue` still moves the pen.
-  for (int32_t i = 0; i < kBitmapTextLimit && text[i] != '\0'; ++i, at += advance) {
+  // The spacing belongs to the characters of a line; lines follow each other at the cell height.
+  TextPen pen = StartPen(x, y, static_cast<int64_t>(cellWidth) + spacing, cellHeight);
+  // The pen moves in the loop header so that `continue` still reaches it, and before ++i because
+  // the move depends on the byte just handled.
+  for (int32_t i = 0; i < kBitmapTextLimit && text[i] != '\0'; MovePen(&pen, text[i]), ++i) {
     int32_t r[4];
     // Without the unsigned cast, bytes above 127 could turn negative where char is signed.
     const int64_t n = static_cast<int64_t>(static_cast<unsigned char>(text[i])) - kSysFontFirstCode;
-    if (!FitsInt32(at) || !CellRect(n, columns, cellWidth, cellHeight, r)) continue;
-    voDraw::BlitKeyed(static_cast<int32_t>(at), y, fontObject, r[0], r[1], r[2], r[3]);
+    if (!FitsInt32(pen.x) || !FitsInt32(pen.y)) continue;
+    if (!CellRect(n, columns, cellWidth, cellHeight, r)) continue;
+    voDraw::BlitKeyed(static_cast<int32_t>(pen.x), static_cast<int32_t>(pen.y), fontObject, r[0], r[1], r[2], r[3]);
   }
 }
 
